MIDI sent to a hosted VST 2.4 plug-in for one block reaches it in the order the caller sent it, even when a later message carries an earlier frame. Plug-ins commonly walk the event list once alongside the audio, so an out-of-order event can take effect late or be missed. We want the events of a block delivered in ascending frame order. Messages on the same frame must keep the order they were sent in, because a bank select has to stay ahead of its program change. Ordering must not allocate on the audio thread.

sendMidi passes its frame, status and two data bytes straight to midi.add and returns true. process then takes midi.events() and sends that list with effProcessEvents before it calls host.process. Nothing between the two looks at the frame numbers, so the plug-in probably gets the events in the order of the sendMidi calls. The HostedPlugin interface only says that a message is for the next block at a given frame. It does not ask callers to send messages in ascending frame order.

This matters because many plug-ins read the list with a single cursor: they render up to the next event's deltaFrames, apply the event and go on. If an event at frame 10 comes after one at frame 300, such a plug-in has already passed frame 10 when it reaches that event. A caller that merges two sources, for instance notes and controller changes, can easily produce that order without doing anything wrong.

Take sendMidi(300, 0x80, 60, 0) followed by sendMidi(10, 0x90, 60, 100). Today the list holds the note-off at 300 first and the note-on at 10 second, so a plug-in with a single cursor may release the note before starting it and leave it sounding. With the ordering in place, the list holds frame 10 and then frame 300. The frame numbers and the MIDI bytes are the same as before, and only the positions of the two pointers change.

Equal frames need care. Suppose a note arrives for frame 64, then a bank select 0xB0, 0, 1 for frame 0, then a program change 0xC0, 5, 0 for frame 0. The present list runs 64, 0, 0. The new one runs 0, 0, 64, with the bank select still ahead of the program change. The sort therefore has to be stable, and it gets that by moving an event only past events whose deltaFrames is strictly greater. A list that is already in order goes out exactly as it does now.

The right moment is in process, once the block's events are all queued. Ordering them in sendMidi would mean inserting into the middle of the queue, and MidiEventList offers only add, addControlChange, clear, size and events for that purpose. However, events() returns a non-const VstEvents*, so I can reorder its pointer array in place and leave the events themselves where they are. The list stays valid until the MidiEventList changes, and midi.clear() runs only after host.process has returned.

I considered std::stable_sort, but it may request a temporary buffer, and MidiEventList reserves its room up front precisely so that the audio thread avoids the allocator. std::sort does not keep the order of equal frames. An insertion sort needs no extra memory, is stable, and makes one comparison per event after the first when the list is already ordered. Its worst case is quadratic, but 256 events in fully reversed order, which is the reserved count, cost 32640 pointer moves from slot to slot, and that is acceptable for so unusual a block.

VstEvents declares only two entries in events, although a list really holds numEvents of them. The interface header already has eventAt, which reads a pointer from the list's start instead of going through the declared array. It returns the pointer by value, so I need a small counterpart that returns a reference to the same slot for writing. It uses the same offsetof calculation, and that is why cstddef is included directly. Both helpers stay in an unnamed namespace, since nothing outside this backend needs them.

A test should attach a plug-in that records the events it receives, send frames 300 and 10, process one block and expect 10 and then 300. A second case should send frames 64, 0 and 0 with distinct status bytes and check that the two events on frame 0 keep their sending order. More than two events matter there, because that case goes past the declared array bound. Processing a second block with nothing queued should deliver no events, since the size check and the clear after processing stay in place.

@@ -2,14 +2,40 @@
  * Adapts a VST 2.4 plug-in held by a PluginHost to the HostedPlugin interface. open and attach
  * both configure the host with the rate and block size before loading, then go through loaded(),
  * which records each parameter's starting value as its default. Parameter, text and editor calls
- * forward to the host's dispatcher. MIDI is queued in a MidiEventList and handed over just before
- * each process call. State goes through a chunk or through plain values, depending on the record's
- * ProgramChunks flag.
+ * forward to the host's dispatcher. MIDI is queued in a MidiEventList and handed over in frame
+ * order just before each process call. State goes through a chunk or through plain values,
+ * depending on the record's ProgramChunks flag.
  */
 #include "tools/hosting/vst/VstPlugin.h"
 
+#include <cstddef>
+
 #include "tools/hosting/FormatBackends.h"
 #include "tools/hosting/vst/PluginReport.h"
+
+namespace {
+
+// The place of the list's event pointer at index, for writing; like eventAt, it is reached from
+// the list's start, because the record declares only two pointers.
+VstEvent*& eventSlot(VstEvents& list, VstInt32 index) {
+    char* pointers = reinterpret_cast<char*>(&list) + offsetof(VstEvents, events);
+    return reinterpret_cast<VstEvent**>(pointers)[index];
+}
+
+// Puts the list's pointers in ascending frame order; events on the same frame keep the order they
+// were queued in. An insertion sort, because it allocates nothing on the audio thread and passes
+// once over a list that is already in order.
+void orderByFrame(VstEvents& list) {
+    for (VstInt32 next = 1; next < list.numEvents; ++next) {
+        VstEvent* const event = eventAt(list, next);
+        VstInt32 slot = next;
+        for (; slot > 0 && eventAt(list, slot - 1)->deltaFrames > event->deltaFrames; --slot)
+            eventSlot(list, slot) = eventAt(list, slot - 1);
+        eventSlot(list, slot) = event;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<HostedPlugin> VstPlugin::open(const std::string& path, const PluginSetup& setup, std::string& error) {
     std::unique_ptr<VstPlugin> plugin(new VstPlugin);
@@ -58,16 +84,21 @@
 }
 
 bool VstPlugin::sendMidi(int frame, uint8_t status, uint8_t data1, uint8_t data2) {
-    // Events only queue here; they reach the plug-in with the next process call.
+    // Events only queue here, in any order of frames; the next process call sorts them and hands
+    // them to the plug-in.
     midi.add(frame, status, data1, data2);
     return true;
 }
 
 void VstPlugin::process(float** inputs, float** outputs, int frames) {
     // The event list goes out before the block it belongs to and is cleared afterwards, so each
-    // queued event is sent once.
-    if (midi.size() > 0)
-        host.dispatch(effProcessEvents, 0, 0, midi.events());
+    // queued event is sent once. Plug-ins commonly read it once alongside the audio, so it goes
+    // out in frame order.
+    if (midi.size() > 0) {
+        VstEvents* const list = midi.events();
+        orderByFrame(*list);
+        host.dispatch(effProcessEvents, 0, 0, list);
+    }
     host.process(inputs, outputs, frames);
     midi.clear();
 }
